The window sound test accepts any 16-bit samples of size 1000 or more as the tone. It therefore passes when a SoundBlaster stream reaches the device at the wrong speed, or when one of the two channels stays silent, although the test is meant to cover the rate converter and the tone in both channels. For the speaker and the DSP stream alike, the test should also require that the left and the right channel each carry the tone, at about 1 kHz. A loaded host that leaves gaps of silence should still not normally fail it, and today's checks stay.

The test's final judgement is one number. It goes through the captured bytes two at a time, adds up the samples for which `loud` is true, and compares the sum with `kLoudWanted`, which is 44100 * 2 / 10, or 8820. That shows that something with amplitude came out of the device. It does not show that this something is the tone the child programmed, nor that it came out on both sides.

The opening comment promises more than that, since it names the rate converter as part of the path under test. Suppose the converter does nothing and the DSP's samples go out one per frame at 44100 Hz. The DSP's wave is about 1 kHz at 11111 Hz, so it is 11 samples long, and it would then repeat every 11 frames. That is 44100 / 11, about 4009 Hz, roughly four times too high. The samples are just as large as before, so the sum still reaches 8820 and the present check passes.

The second gap is the channels. `kLoudWanted` is described as 100 ms of the tone in both channels, but the sum does not know which side a sample belongs to. If the right side stays at zero and the left side gathers 8820 loud samples, the total is 8820 and the test passes again. The child probably just plays for longer in that case, because it waits for the same kind of total.

I want to measure both properties in the parent, from the bytes it already reads back. The child's job is to sound the tone until enough of it has been written, and it has no better view of the result than the finished file gives. Checking there would also turn a wrong pitch into an exit code, where the parent can print the measured value.

For the channels, I split the existing count in two. The file holds interleaved 16-bit stereo, and the index `i` is always even, so `i / 2 % 2` is 0 for the left and 1 for the right. The sum of the two counts still has to reach `kLoudWanted`, so the present check keeps its full strength. Each side must then reach `kLoudWanted / 4`, which is 2205. An even split would give each side at least 4410, so this leaves room for small differences between the sides and still rejects a dead channel, which counts 0.

For the pitch, I look at the distance between successive rises of one channel's wave. A fixed threshold of zero would assume that the wave swings around zero, which I would have to check for the speaker. I take the middle between the channel's lowest and highest sample instead, which works for a wave between zero and a peak as well as for one that is symmetric. A square wave passes through that middle quickly, so ringing near its flat parts should not add false rises.

The distances cannot all be trusted. When the queue runs dry, the device plays silence, and the waves next to that gap come out too short or too long. The DSP's buffer adds another irregularity: 8192 is not a multiple of 11, so one wave per pass is cut to 8 samples. An average would be pulled off by a single long gap, whereas the median ignores such cases as long as most waves are intact. That fits the test's rule that a loaded host should only make it take longer.

Counting all rises and dividing by the length of the capture would be simpler, but it fails for the same reason. If half of the file were silence, a correct 1 kHz tone would measure as about 500 Hz. Comparing against an exact expected waveform would tie the test to the converter's interpolation and to the phase at which the capture begins, neither of which this test is about.

The tolerance follows from the resolution. Distances are whole frames, so 44 frames measure as about 1002 Hz and 43 frames as about 1026 Hz. The speaker's wave lasts about 44.1 frames. The DSP's wave is about 43.7 frames long, since 1000000 / 90 / 11 is about 1010 Hz. A margin of a tenth, 100 Hz around 1000, accepts both sources, while the 4009 Hz of the unconverted stream lies far outside it.

A silent or constant channel needs a defined answer. With the lowest and highest sample equal, no sample is above the middle, so there are no rises and the list of distances is empty. `pitch_of` returns 0 there, and also for an empty channel, before it can index an empty vector. The pitch check then fails with a readable value next to the channel's failed count.

The expected pitch should not drift apart from what the speaker is told to play. `kPitHz` is 1193182, and dividing it by 1000 in integers gives 1193, exactly the divisor the child writes to port 0x42 today, so the two bytes sent stay the same. The DSP keeps its own programming, because its wave is only about 1 kHz by construction and the margin covers the difference. The device's rate is now used by the pitch calculation too, so I give 44100 a name and use it in `kLoudWanted` and in the minimum size check, whose values stay 8820 and 17640.

What the test should pin down is then four facts per source: at least 100 ms reached the device, enough of it is loud, both sides have a share, and each side repeats about a thousand times a second. A trace naming the side makes a failure show whether one channel or both are wrong. I keep the new checks as `EXPECT` so that a single run reports both sides. One thing remains to be watched: on a host so starved that most waves are interrupted, the median itself could move, but that probably needs chunks of only a wave or two between gaps.

@@ -1,11 +1,13 @@
 // The window plays the mix through SDL2's audio queue: under Xvfb, with SDL's disk audio driver, the
-// speaker's tone and a SoundBlaster stream (through the rate converter) reach the device. The child sounds
-// the tone until the device has it, so a loaded host only makes the test take longer.
+// speaker's tone and a SoundBlaster stream (through the rate converter) reach the device, in both channels
+// and at their pitch. The child sounds the tone until the device has it, so a loaded host only makes the
+// test take longer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,11 @@
 }
 
 enum class Source { Speaker, Dsp };
+
+// What either source sounds: the speaker this pitch, the DSP's wave within a hundredth or so of it.
+constexpr uint32_t kToneHz = 1000;
+// The device takes 16-bit stereo frames at this rate.
+constexpr size_t kDeviceHz = 44100;
 
 void dsp_write(uint8_t v) {
   while (inp(0x22C) & 0x80) {
@@ -100,7 +107,36 @@
 };
 
 // 100 ms of the tone in both channels: the child sounds it until the device has that much of it.
-constexpr size_t kLoudWanted = 44100 * 2 / 10;
+constexpr size_t kLoudWanted = kDeviceHz * 2 / 10;
+
+// The samples of one channel of the device's stereo frames: 0 the left, 1 the right.
+std::vector<int16_t> channel_of(const std::vector<uint8_t>& bytes, size_t channel) {
+  std::vector<int16_t> samples;
+  samples.reserve(bytes.size() / 4);
+  for (size_t i = channel * 2; i + 1 < bytes.size(); i += 4)
+    samples.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+  return samples;
+}
+
+// The pitch of a channel in Hz, from the distances between the wave's rises through the middle of its range;
+// 0 when it does not rise twice. The median distance counts: a wave cut by the silence of a starved queue, or
+// by the DSP's buffer starting over, is longer or shorter than the others.
+double pitch_of(const std::vector<int16_t>& samples) {
+  if (samples.empty()) return 0;
+  const auto range = std::minmax_element(samples.begin(), samples.end());
+  const int middle = (int(*range.first) + int(*range.second)) / 2;
+  std::vector<size_t> waves;
+  size_t last_rise = 0;  // 0: none yet (the first sample cannot be one)
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] > middle || samples[i] <= middle) continue;
+    if (last_rise != 0) waves.push_back(i - last_rise);
+    last_rise = i;
+  }
+  if (waves.empty()) return 0;
+  const auto median = waves.begin() + std::ptrdiff_t(waves.size() / 2);
+  std::nth_element(waves.begin(), median, waves.end());
+  return double(kDeviceHz) / double(*median);
+}
 
 // In the child: a real-time window run that sounds a 1 kHz tone until SDL's audio thread has written
 // kLoudWanted loud samples to `raw`. On a loaded host the machine and that thread run when they can, and the
@@ -116,8 +152,9 @@
     LoudSamples heard(raw);
     if (source == Source::Speaker) {
       outp(0x43, 0xB6);
-      outp(0x42, uint8_t(1193 & 0xFF));
-      outp(0x42, uint8_t(1193 >> 8));
+      const uint16_t divisor = uint16_t(kPitHz / kToneHz);
+      outp(0x42, uint8_t(divisor & 0xFF));
+      outp(0x42, uint8_t(divisor >> 8));
       outp(0x61, uint8_t(inp(0x61) | 3));
     } else {
       start_dsp_loop();
@@ -161,10 +198,18 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     const std::vector<uint8_t> bytes = suite_testing::read_bytes(raw);
     std::filesystem::remove(raw);
-    ASSERT_GT(bytes.size(), 44100u * 4 / 10) << "less than 100 ms reached the device";
-    size_t loud_samples = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) loud_samples += loud(bytes[i], bytes[i + 1]);
-    EXPECT_GE(loud_samples, kLoudWanted) << "the tone did not reach the device";
+    ASSERT_GT(bytes.size(), kDeviceHz * 4 / 10) << "less than 100 ms reached the device";
+    size_t loud_samples[2] = {};  // the left channel's and the right's
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) loud_samples[i / 2 % 2] += loud(bytes[i], bytes[i + 1]);
+    EXPECT_GE(loud_samples[0] + loud_samples[1], kLoudWanted) << "the tone did not reach the device";
+    // Half of an even share is enough for a channel: a silent one has none. The pitch tells a stream played
+    // at the device's rate without conversion (about 4 kHz) from the tone.
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+      EXPECT_GE(loud_samples[channel], kLoudWanted / 4) << "the tone is missing from the channel";
+      EXPECT_NEAR(pitch_of(channel_of(bytes, channel)), double(kToneHz), double(kToneHz) / 10)
+          << "the tone reached the device at another pitch";
+    }
   }
 #endif
 }
